The plain workbook and CSV baselines in the export benchmark each spell out how a line is written twice, once for the captions and once for the data lines. State it once in each, so the two copies cannot drift apart, and keep the output the same.

Both baselines treat the captions as a special case although they are not one. In the plain workbook, one loop over kColumns writes header->text(c) to sheet row 0, and a second loop makes the same worksheet_write_string call for it->text(c) in row r + 1, with the same text format. The CSV code repeats more: the comma before every column but the first, the add call on the UTF-8 text, and the closing CR LF all appear once for the header and once inside the loop over the lines. If someone changes the separator or the line end in only one copy, the baseline produces a file whose first line differs from the rest, and the comparison loses its meaning.

list->headerItem() and list->topLevelItem(r) both give a QTreeWidgetItem, so one local lambda per function can take either. I keep the lambdas local because the two bodies share only the column loop: one addresses cells by row and column, while the other appends to a string. A helper common to both would need a callback per cell, which adds indirection to code that is meant to be the least work. The coloured baseline probably picks its format cell by cell, so I leave it alone.

For the line at r = 0, the present workbook code writes to sheet row 1, below the captions in row 0. With write_row, the captions go in with row 0 and that line with lxw_row_t(0 + 1), which is again row 1. For a CSV of captions and two lines, the present code gives three lines that each end in CR LF, followed by the extra CR LF. add_line runs three times and gives the same bytes, and the extra line break stays outside it.

The order has to stay captions first and then ascending lines, and it does. The timed work is also the same sequence of calls, so I expect the lambdas to have no noticeable effect on the ratios. A check should compare the CSV bytes before and after, and the cell texts and positions of the workbook, including row 0 and the last line.

@@ -181,14 +181,12 @@
     lxw_format* text = workbook_add_format(b.book);
     format_set_num_format(text, "@");
     b.text_columns(text);
-    const QTreeWidgetItem* header = list->headerItem();
-    for (int c = 0; c < kColumns; ++c)
-        worksheet_write_string(b.sheet, 0, lxw_col_t(c), header->text(c).toUtf8().constData(), text);
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* it = list->topLevelItem(r);
+    const auto write_row = [&](lxw_row_t row, const QTreeWidgetItem* it) {
         for (int c = 0; c < kColumns; ++c)
-            worksheet_write_string(b.sheet, lxw_row_t(r + 1), lxw_col_t(c), it->text(c).toUtf8().constData(), text);
-    }
+            worksheet_write_string(b.sheet, row, lxw_col_t(c), it->text(c).toUtf8().constData(), text);
+    };
+    write_row(0, list->headerItem());
+    for (int r = 0; r < list->topLevelItemCount(); ++r) write_row(lxw_row_t(r + 1), list->topLevelItem(r));
     workbook_close(b.book);
 }
 
@@ -265,20 +263,15 @@
             text.append(v.constData(), std::size_t(v.size()));
         }
     };
-    const QTreeWidgetItem* header = list->headerItem();
-    for (int c = 0; c < kColumns; ++c) {
-        if (c) text += ',';
-        add(header->text(c).toUtf8());
-    }
-    text += "\r\n";
-    for (int r = 0; r < list->topLevelItemCount(); ++r) {
-        const QTreeWidgetItem* it = list->topLevelItem(r);
+    const auto add_line = [&](const QTreeWidgetItem* it) {
         for (int c = 0; c < kColumns; ++c) {
             if (c) text += ',';
             add(it->text(c).toUtf8());
         }
         text += "\r\n";
-    }
+    };
+    add_line(list->headerItem());
+    for (int r = 0; r < list->topLevelItemCount(); ++r) add_line(list->topLevelItem(r));
     // A second line break after the last row's own, so the file ends with an empty line.
     text += "\r\n";
     const QByteArray bytes = sheet::to_gb18030(text);
